The map editor takes its background picture and its pages only through the Open Image and Open Map file dialogs. A user who already has the file in view in a file manager has to find it a second time. Let one local file be dropped on the editor window: a picture of a kind that loads opens as Open Image opens it, and an .html or .htm page opens as Open Map opens it. The window comes to the front. Refuse other files, several files at once, and drags while another dialog is open over the editor. The dropped file itself must stay where it is.

Open Image has exactly one source for its path today. `actOpenImageExecute` runs `OpenPictureDialog1->Execute()`, returns when the user cancels, and otherwise takes `OpenPictureDialog1->FileName()`. The constructor ends with the map check connections and `FormCreate()`, and nothing there deals with drags. A widget in Qt refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window is most likely just turned away.

Most of what a drop needs exists already. `OpenMapFile` is public and does Open Map's work once a path is known, including asking before the current map is replaced. The test for a picture that will load exists too, but it sits inside the lambda given to `dialog->OpenForPreview`: open the path with `OpenRegularFile`, then put the first 11 bytes through `SniffPictureKind` and `LoadablePictureKind`. What is missing is something that receives the drag, and a way to hand Open Image a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That changes the class declaration, which other code includes, for something no caller has to know about. An event filter does the same job locally. `TFileDrop` is a small `QObject` in the anonymous namespace, a child of the window, that switches drops on and watches the window's events. It has no signals or slots, so it needs no `Q_OBJECT`. It knows nothing of maps or pictures beyond `TDropKind`, and the constructor gives it a function to call.

The picture test must not exist twice, because the preview and the drop would drift apart. I move it out of the lambda into `OpenIfPicture`, with the same signature and the same three answers: nothing when the path cannot be opened as a regular file, false when the contents are not a loadable picture, true when they are. `OpenForPreview` then simply holds that function, so the preview answers as it does now.

`DropKind` asks `OpenIfPicture` first and looks at the name only afterwards. A picture is therefore recognised by its contents, as the preview recognises it, even if its extension is wrong. A page has no such signature, since HTML can begin with almost anything, so it goes by the suffix `html` or `htm` in either case. `isFile()` keeps out a folder that happens to be called `site.html`. A page with some other extension still has the Open Map dialog.

The kind is decided when the drag enters, not when it is dropped. That way the pointer shows a refusal before the user lets go. It matters for Open Image in particular, because `actOpenImageExecute` writes the path into `eImage` straight after it has one. If any file were accepted, a stray text file would overwrite the image location. The result is kept in `FKind` and `FPath`, so the many move events that follow do not open the file again.

To pass the path on, I could move the body of `actOpenImageExecute` into a function taking a path, but as a member it needs a declaration, and as a free function it needs the document, the hints, the opener, the picture and the field handed in one by one. `QAction` already carries a user value for this sort of thing. The constructor's function puts the path into `actOpenImage` with `setData`, calls `actOpenImageExecute()`, and clears the value. The slot uses that path when there is one and shows the dialog otherwise. Clearing it at once matters, since a leftover path would make the next click on Open Image reopen the dropped file without asking.

The drop action needs care. A file manager may propose a move, and accepting that can tell it that its file has been taken away. `Answer` therefore always sets `Qt::CopyAction`, on enter, on each move and on the drop itself. A source that does not offer a copy at all is refused in `Enter`.

The file must not be opened inside the drop event. `OpenMapFile` asks the user before it replaces a map, and a message box run there would hold up the program the drag came from until the question is answered. `Drop` queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drag finishes first. The filter is the receiver, so if the window is destroyed before the call runs, Qt discards the call along with the filter. The queued function also calls `activateWindow()`, because the drag began in another program and the user now wants to go on working here.

Modality is another case. Whether a drag reaches a window that is blocked by a modal dialog may depend on the platform and the Qt version, so I do not rely on Qt to stop it. `Enter` refuses while `QApplication::activeModalWidget()` is some widget other than the window itself. When the editor is run modally it is its own active modal widget, so drops still work then. With the picture dialog or a question open over it, they do not.

Suppose a single GIF, `/tmp/door.gif`, is dragged in and dropped. At present `actOpenImageExecute` cannot learn of it, and the user has to find the file in the dialog. With the filter, `DropKind` gives `TDropKind::Picture`, the drop queues the call, `dropped` is `/tmp/door.gif`, the dialog is skipped, and `eImage` receives the path in native form. A click on Open Image afterwards finds `data()` empty, so `Execute()` runs as before.

Two more inputs show the other branches. `/tmp/Plan.HTM` is no picture, its lower-cased suffix is `htm`, and it goes to `OpenMapFile("/tmp/Plan.HTM")`. `/tmp/notes.txt` gives `TDropKind::None`, so `Answer` calls `setAccepted(false)` and no field is touched. Two GIFs dragged together fail the `urls.size() == 1` test and are refused as well, because the editor shows one picture and picking one of the two would be a guess.

The text fields keep their own drop handling. Qt offers a drag to the widget under the pointer first and then to its parents, and a `QLineEdit` takes a drag that carries plain text. A file manager that sends the path as text as well will therefore probably still insert that text when the pointer is over a field. I leave that alone, since dropping text into a field is legitimate and works independently of this.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, let the event loop run, and check the picture size and the text of `eImage`. It should pin down that a text file, a pair of files and a source offering only a move are not accepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. It should also trigger Open Image after a drop and see the dialog appear, which guards the clearing of the action's data. The existing preview tests, if there are any, should hold unchanged.

@@ -1,4 +1,4 @@
-// The window, its commands and its background picture.
+// The window, its commands, its background picture and the files dropped on it.
 #include "editor/frmtavrel.h"
 
 #include "editor/accessibility.h"
@@ -28,11 +28,116 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUndoStack>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Opens `path` into `file` as the loader opens it: nothing when it is no regular file that can
+// be read, false when it is one that would not load as a picture.
+std::optional<bool> OpenIfPicture(const QString &path, QFile &file)
+{
+    QString why;
+    if (!OpenRegularFile(path, file, &why))
+        return std::nullopt;
+    return LoadablePictureKind(SniffPictureKind(file.peek(11)));
+}
+
+// What a file dragged onto the window is to it.
+enum class TDropKind { None, Picture, Page };
+
+// A picture is told by its first bytes, whatever its name; a page only by its name.
+TDropKind DropKind(const QString &path)
+{
+    QFile file;
+    if (OpenIfPicture(path, file).value_or(false))
+        return TDropKind::Picture;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (info.isFile() && (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")))
+        return TDropKind::Page;
+    return TDropKind::None;
+}
+
+// Takes one local file, a picture or a page, dropped on a window. Lives as long as the window.
+class TFileDrop : public QObject {
+public:
+    using TDropped = std::function<void(const QString &path, TDropKind kind)>;
+
+    TFileDrop(QWidget &window, TDropped dropped) : QObject(&window), FWindow(window), FDropped(std::move(dropped))
+    {
+        FWindow.setAcceptDrops(true);
+        FWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent *>(event));
+            Drop();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at the file once, as the drag comes in: the pointer tells at once whether it is taken.
+    void Enter(QDropEvent &event)
+    {
+        FKind = TDropKind::None;
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != &FWindow; // a dialog or a question is open over it
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!blocked && (event.possibleActions() & Qt::CopyAction) && urls.size() == 1 && urls.first().isLocalFile()) {
+            FPath = urls.first().toLocalFile();
+            FKind = DropKind(FPath);
+        }
+        Answer(event);
+    }
+    // Always a copy: after a move, the file's owner might take the file away.
+    void Answer(QDropEvent &event) const
+    {
+        if (FKind != TDropKind::None)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(FKind != TDropKind::None);
+    }
+    // Once the drag is over: a question asked during it would hold up the program it came from.
+    void Drop()
+    {
+        const TDropKind kind = std::exchange(FKind, TDropKind::None);
+        if (kind == TDropKind::None)
+            return;
+        QMetaObject::invokeMethod(this, [this, path = FPath, kind] {
+            FWindow.activateWindow(); // the drag began in another one
+            FDropped(path, kind);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget &FWindow;
+    TDropped FDropped;
+    TDropKind FKind = TDropKind::None; // of the file being dragged over the window
+    QString FPath;
+};
+
+} // namespace
 
 Tfrmtavrel::Tfrmtavrel(QWidget *owner) : QDialog(owner), FDocument(new TMapDocument(this))
 {
@@ -119,6 +224,16 @@
         FFindings->Show(findings, judged);
         emit MapChecked();
     });
+    // A page dropped on the window is opened as Open Map opens it, a picture as Open Image does.
+    new TFileDrop(*this, [this](const QString &path, TDropKind kind) {
+        if (kind == TDropKind::Page) {
+            OpenMapFile(path);
+            return;
+        }
+        actOpenImage->setData(path); // taken instead of asking for one, this once
+        actOpenImageExecute();
+        actOpenImage->setData(QVariant());
+    });
     FormCreate();
 }
 
@@ -251,9 +366,10 @@
 void Tfrmtavrel::actOpenImageExecute()
 {
     const QString startHint = ApplicationEvents1->Hint(); // the button's, when it was clicked
-    if (!OpenPictureDialog1->Execute())
+    const QString dropped = actOpenImage->data().toString(); // empty unless a picture was dropped
+    if (dropped.isEmpty() && !OpenPictureDialog1->Execute())
         return;
-    const QString path = OpenPictureDialog1->FileName();
+    const QString path = dropped.isEmpty() ? OpenPictureDialog1->FileName() : dropped;
     eImage->setText(QDir::toNativeSeparators(path));
     QString why;
     // Should the decoding refuse the file after all, it is as if it had been refused now.
@@ -275,14 +391,9 @@
 {
     auto *dialog = new TOpenPictureDialog(this);
     dialog->setObjectName(QStringLiteral("OpenPictureDialog1"));
-    dialog->OpenForPreview = [](const QString &path, QFile &file) -> std::optional<bool> {
-        // Read as the loader reads: a pipe chosen in the list must not stall the dialog, and a
-        // picture that will not open is not shown as if it would.
-        QString why;
-        if (!OpenRegularFile(path, file, &why))
-            return std::nullopt;
-        return LoadablePictureKind(SniffPictureKind(file.peek(11)));
-    };
+    // Read as the loader reads: a pipe chosen in the list must not stall the dialog, and a
+    // picture that will not open is not shown as if it would.
+    dialog->OpenForPreview = OpenIfPicture;
     dialog->setNameFilters({tr("All (*.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf)"),
                             tr("GIF Image (*.gif)"), tr("JPEG Image File (*.jpg)"),
                             tr("JPEG Image File (*.jpeg)"), tr("Bitmaps (*.bmp)"),
